The before-and-after comparisons in the catalogue edit tests check less than they claim. A table read that fails partway looks like the end of the table, and an empty table looks like one that was never read. The cases with a row under another user's edit compare just the edited table, and the unreadable-catalogue cases never compare the catalogue, even when it is merely locked. A failed or partial read should fail the test, an empty table should count as a state, and these cases and the successful rebuild should compare every working table that can still be opened.

These tests rest on `snapshot`, which reads the stored rows of the working tables so that a test can compare them before and after an operation. If `snapshot` reads too little, the comparison still succeeds but proves less than the test says. I want to correct the helper first and then the places that compare too few tables.

The main fault is the loop condition. It starts with `cursor.nRecords() > 0` and continues for as long as `cursor.nextRecord()` is true. `nextRecord()` returns false on the last row, but a bool leaves no room to tell that apart from a move that failed for another reason. The loop therefore treats a failed read as the end of the table.

Take a table of three rows whose second row cannot be reached. Under the present lines the loop copies row 1, gets false from `nextRecord()` and stops, with no failure recorded. If that happens in both snapshots, two lists of one row compare equal and the test passes, although rows 2 and 3 were never looked at. With the new lines the count is 3, the move to row 2 fails, and the test fails with a message that names row 2 of 3 and the table.

I take the count once, before the loop, and walk exactly that many rows. Checking `eot()` after the loop would be the alternative, but it depends on how the cursor sets that flag after a failed read, which I would have to verify. The count needs no such assumption and also gives a useful message. One limit remains: `nRecords()` has no separate failure result, so a failure inside it would probably read as 0 rows. The comparison with a non-empty snapshot would still expose that if it happened on one side alone.

The second fault concerns empty tables. An entry in the map comes into being only through `out[table].push_back(row)`, so a table without rows has none, and the present comment admits that `at()` would throw. Consider a "remove all" that wrongly empties the catalogue although another user is editing a row. The comparison then throws `std::out_of_range` instead of showing the lost rows, and the cases after it in the loop do not run.

Creating the entry as soon as the table has opened solves this. An empty table becomes an empty list, which differs visibly from a list with rows and equals another empty list. A table that does not open gets no entry, but it records a failure with the cursor's own reason, and the helper goes on to the next table. I keep these failures non-fatal, as the present expectations are, because the function returns a value and gtest's fatal assertions need a void function.

The row format stays as it is, with a bar after each value. The literal row in the rebuild test depends on that format, and nothing about the problem calls for changing it.

Next come the cases where another user has a row under edit. They compare only `c.editedTable`, and the comment gives the reason: the rebuild case takes B.DB out of the catalogue within its own lambda, after the first snapshot. One case's preparation thus narrows the check for all of them. If "unlink" were refused on the joins but had already written to the links, the present comparison would not notice.

That same lambda also discards the result of `removeTables`. If the removal failed, the links would still match the catalogue, the rebuild would have no reason to touch the held row, and the case would fail on its status without pointing at the real cause. The removal is preparation, so I move it out of the operation under test and assert that it is done, printing its last notice if it is not.

A field on the case, `removedBefore`, holds the names to take out. It has an empty default, so the other cases stay as they are written. The removal runs through the workspace's own session, before the other user opens a cursor and before the first snapshot is taken. The rebuild then meets the same situation as before: B.DB is gone from the catalogue, and the link of A.DB and B.DB is held by someone else. I considered exempting only the rebuild case from the full comparison, but that would keep the weak check exactly where the most tables are involved.

With the preparation out of the way, each of these cases can compare all three tables. That is a safe expectation: the catalogue functions write the catalogue, the rebuild writes the links, and removing joins leaves the links row in place, each in one transaction. I leave the check on the last notice alone, because whether a record lock can add another notice before the lock box is a separate question.

The rebuild that succeeds deserves the same treatment. Of the stored rows, it checks only that the links end as "A.DB|B.DB|3|". The catalogue there holds B.DB twice and a blank name, and a rebuild that tidied those rows away would pass unnoticed. I compare the whole snapshot with literal rows: the four catalogue rows in their order, the single link, and no joins. The last of these is possible only because an empty table now has an entry; under the present helper the map would have two entries instead of three.

In the cases where the catalogue cannot be read, the comparison leaves the catalogue out because a ruined file does not open. That reason does not apply to the held case, where the file is sound and opens again after `ROLLBACK`. So `held` has to be known before the first snapshot, and the catalogue joins the compared tables when it is true. The start of the name still decides, and the comment now says that it decides both the lock and the comparison. The second snapshot already comes after the rollback, so the lock does not get in its way, and the two ruined cases keep comparing the links and the joins.

No check is lost by this. The statuses and notices expected today stay, and every comparison covers at least the tables that it covers now. To confirm that the stronger checks work, it is worth breaking the helper by hand once, for example by making the walk go a row too far, and seeing the failure name the row and the table. The cases with a row under edit need a server's working database, so they have to be run there as well as on local files.

@@ -55,18 +55,30 @@
     Session fresh(ws.aliases());
     for (const auto& table : tables) {
         host::data::TCursor cursor(fresh);
-        EXPECT_TRUE(cursor.open(table)) << table;
-        // The count is tested first because an empty table has no record to copy. Such a table
-        // then gets no entry in the map, so at() on its name would throw.
-        for (bool more = cursor.nRecords() > 0; more; more = cursor.nextRecord()) {
+        if (!cursor.open(table)) {
+            ADD_FAILURE() << "can't open " << table << ": " << cursor.lastError();
+            continue;
+        }
+        // Each table that opens gets its entry, an empty one too: having no rows is a state to
+        // compare, and differs from not having been read.
+        Names& rows = out[table];
+        // The rows are counted beforehand because nextRecord() is false on the last row and after
+        // a failed read alike. A walk that ended at the first false could stop short unnoticed,
+        // and two snapshots cut off at the same row would compare equal.
+        const int64_t count = cursor.nRecords();
+        for (int64_t i = 0; i < count; ++i) {
             std::vector<Value> values;
-            EXPECT_TRUE(cursor.copyToArray(values));
+            if ((i > 0 && !cursor.nextRecord()) || !cursor.copyToArray(values)) {
+                ADD_FAILURE() << "can't read row " << i + 1 << " of " << count << " in " << table
+                              << ": " << cursor.lastError();
+                break;
+            }
             std::string row;
             // A bar follows each value, the last one too: the link of A.DB and B.DB with Seq 3
             // becomes "A.DB|B.DB|3|".
             for (const auto& value : values)
                 row += value.display() + "|";
-            out[table].push_back(row);
+            rows.push_back(row);
         }
     }
     return out;
@@ -182,6 +194,7 @@
         const char* field;
         std::string shownPath; // in the lock box
         std::function<Outcome(Session&)> edit;
+        Names removedBefore = {}; // taken out of the catalogue before the first snapshot
     } cases[] = {
         {"describe", ":WORK:VLTTBLS.DB", {{1, Value("A.DB")}}, "TblDesc", ":WORK:VLTTBLS.DB",
             [](Session& s) { return describeTable(s, "A.DB", "Other"); }},
@@ -197,13 +210,10 @@
             [](Session& s) { return moveTable(s, "B.DB", Direction::Up); }},
         {"rebuild", ":WORK:VLTLINKS.DB", {{1, Value("A.DB")}, {2, Value("B.DB")}}, "TblName2",
             ":WORK:VLTLINKS.DB",
-            [&status](Session& s) {
-                // Without B.DB in the catalogue the link of A.DB and B.DB has to go, and that is
-                // the row the other user holds. Without this removal the links would already match
-                // the catalogue and the rebuild would have no reason to touch that row.
-                removeTables(s, {"B.DB"});
-                return rebuildLinks(s, status);
-            }},
+            // Without B.DB in the catalogue the link of A.DB and B.DB has to go, and that is the
+            // row the other user holds. Without this removal the links would already match the
+            // catalogue and the rebuild would have no reason to touch that row.
+            [&status](Session& s) { return rebuildLinks(s, status); }, {"B.DB"}},
         {"unlink", ":WORK:VLTJOINS.DB", {{1, Value(int64_t {1})}}, "FldLink2", ":work:vltjoins.db",
             [&removed](Session& s) {
                 return links::removeJoins(s, {"A.DB", "B.DB"}, removed);
@@ -213,6 +223,13 @@
         SCOPED_TRACE(c.name);
         testing_support::TempWorkspace ws({}, testing_support::trialDirectory());
         makeWorkingTables(ws.session(), {{"A.DB", "A"}, {"B.DB", "B"}, {"C.DB", "C"}});
+        if (!c.removedBefore.empty()) {
+            // Part of the preparation and not of the edit under test, so that the snapshots can
+            // cover the catalogue too. Asserted, because the case means nothing without it.
+            const Outcome removal = removeTables(ws.session(), c.removedBefore);
+            ASSERT_TRUE(removal.done())
+                << (removal.notices.empty() ? "no notice" : removal.notices.back().text);
+        }
         // The other user is a second session on the same tables, open until the end of the case.
         Session other(ws.aliases());
         host::data::TCursor editing(other);
@@ -228,10 +245,9 @@
         // An assertion and not an expectation, because back() on an empty vector is undefined.
         ASSERT_FALSE(outcome.notices.empty());
         EXPECT_EQ(outcome.notices.back(), lockBox(c.shownPath));
-        // Only the edited table is compared, because the rebuild case takes B.DB out of the
-        // catalogue itself. at() relies on the table having rows, which makeWorkingTables
-        // provides.
-        EXPECT_EQ(snapshot(ws, {c.editedTable}).at(c.editedTable), before.at(c.editedTable));
+        // All three tables are compared: an edit turned away at one row must not have written to
+        // another table either.
+        EXPECT_EQ(snapshot(ws), before);
         editing.cancelEdit();
     }
 }
@@ -323,7 +339,14 @@
     EXPECT_EQ(shown, (Names {"deleting:+A.DB", "1", "deleting:A.DB+C.DB", "2"}));
     // B, blank, A, B come down to one pair, with A.DB first although B.DB stands ahead of it in
     // the catalogue. Seq goes on to 3 because the numbers of deleted rows are not used again.
-    EXPECT_EQ(snapshot(ws)[":WORK:VLTLINKS.DB"], (Names {"A.DB|B.DB|3|"}));
+    // The links are all it writes: the catalogue keeps its blank name and its second B.DB, and
+    // the joins stay empty.
+    const std::map<std::string, Names> expected {
+        {":WORK:VLTTBLS.DB", Names {"B.DB|B|", "|nameless|", "A.DB|A|", "B.DB|B|"}},
+        {":WORK:VLTLINKS.DB", Names {"A.DB|B.DB|3|"}},
+        {":WORK:VLTJOINS.DB", Names {}},
+    };
+    EXPECT_EQ(snapshot(ws), expected);
 }
 
 TEST(CatalogueEdits, TheRebuildLeavesTheLinksWhenTheCatalogueCannotBeRead)
@@ -361,17 +384,20 @@
                  "I.DB", "J.DB", "K.DB"})
             catalogue.push_back({name, name});
         makeWorkingTables(ws.session(), catalogue);
-        // The catalogue is left out because snapshot expects each table it is given to open, and
-        // here the catalogue may be ruined.
-        const Names linksAndJoins {":WORK:VLTLINKS.DB", ":WORK:VLTJOINS.DB"};
-        const auto before = snapshot(ws, linksAndJoins);
+        // The start of the case's name decides whether the lock is taken and the catalogue
+        // compared, so a new name for that case must still begin with "held". The other cases rely
+        // on the damaged file alone.
+        const bool held = std::string(c.name).rfind("held", 0) == 0;
+        // snapshot expects each table it is given to open. A catalogue that was only held does so
+        // again once the lock is gone, and it must be unchanged too; a ruined one is left out.
+        Names compared {":WORK:VLTLINKS.DB", ":WORK:VLTJOINS.DB"};
+        if (held)
+            compared.push_back(":WORK:VLTTBLS.DB");
+        const auto before = snapshot(ws, compared);
         c.spoil(ws);
         std::string error;
         auto holder = host::data::sql::Connection::open(
             ws.work() / "VLTTBLS.DB", host::data::sql::OpenMode::ReadWrite, error);
-        // The start of the case's name decides whether the lock is taken, so a new name for that
-        // case must still begin with "held". The other cases rely on the damaged file alone.
-        const bool held = std::string(c.name).rfind("held", 0) == 0;
         if (held) {
             // BEGIN IMMEDIATE would still let others read. The rebuild has to fail at reading the
             // catalogue, so this lock must keep readers out too.
@@ -387,6 +413,6 @@
         if (held) {
             ASSERT_TRUE(holder->exec("ROLLBACK"));
         }
-        EXPECT_EQ(snapshot(ws, linksAndJoins), before);
+        EXPECT_EQ(snapshot(ws, compared), before);
     }
 }
